The compound screen tests answer alerts and action sheets by tapping their buttons. They do not cover leaving an alert with the Escape key, or leaving a sheet with Escape or a touch outside its panel. A regression there could lose a cancel, report it as a choice, or leave a sheet standing. Please cover these ways out, including a repeated Escape on an alert that has already gone and a sheet whose lone button is not a cancel button. Also check that tapping an ordinary button in a sheet with several buttons takes the sheet off the window.

The opening comment of these tests says that input goes through simulated taps, and that describes how alerts and sheets are answered today. In the sheet test, the first sheet is answered with index 2, and the checks read identity 101, index 2 and the title "从相册选择". Those checks prove that the answer arrives, but they do not say whether the sheet then leaves the window.

A person has other ways out. QVAlertView documents that Escape does what the close button does while the alert shows. StyledActionSheet documents that Escape does what the cancel button does, and that a touch on the cover cancels the sheet when cancelOnTapOutside is set. No test calls escapeKeyPressed or tapOutside, so a fault in how the screen hears these exits would pass unnoticed. The gap is in the tests, and I have no reason to think that the controller itself is wrong.

For the alert, I want a case that has item buttons, one of them titled "取消". That title is the trap: an item reports through qvAlertView with its index, while Escape must report through qvAlertViewDidClickCancelAction. Showing the alert under "delete" with the items "取消" and "删除" and then pressing Escape should leave alertCancels holding just "delete" and alertTaps empty. If Escape were wired to the first item, the test would see a tap of "delete" with index 0 instead, and it would fail.

The same alert object serves every alert of a screen, so it still exists after it hides. Its Escape rule holds only while it shows. A second press after the first has settled should therefore add nothing, and alertCancels should still have one entry. This matters because a screen that acts on a cancel, by popping for instance, would otherwise act twice.

For sheets, the two exits share one rule as long as there is a cancel button, so one loop over both fits better than two nearly identical tests. A sheet with identity 103, the cancel title "取消" and the ordinary titles "拍照" and "从相册选择" has no destructive button. The ordinary buttons therefore take indices 0 and 1, and cancel takes index 2. Either exit should give exactly one answer: identity 103, index 2, title "取消". I clear sheetAnswers at the start of each pass so that the second pass cannot succeed on the first one's record, and SCOPED_TRACE names the exit that failed.

The lone-button sheet is where the two exits part. Shown with the cancel title "我知道了" and no other titles, it has an ordinary button at index 0 and a cancelButtonIndex of -1. Escape has no cancel button to stand for, so it should do nothing and the sheet should stay in front. A touch outside should still remove the sheet, but there is no index to report, so sheetAnswers should stay empty. Testing Escape first lets the same sheet serve for both checks.

Whether a sheet is gone is best read from topSheet on the window, because that is what decides if the person can use the screen again. It returns the front-most sheet or nullptr, so one call covers both outcomes: it equals the lone sheet after Escape and nullptr after the touch outside. The same check belongs after the existing tap on index 2, where today only the recorded answer is read. There it pins the dismissal that tapButton documents after the delegate call.

I call escapeKeyPressed and tapOutside directly on the views instead of going through the input driver. Both are public and are documented as what the key or the touch does, and these tests are about what the screen reports afterwards. Routing a key press to the right view is a separate concern and probably belongs with the platform's own tests. I also leave the boolean result of escapeKeyPressed unchecked, since the two widget headers do not say what it means. The opening comment has to mention these direct calls, because "simulated taps" alone would no longer be true.

The new sheet tests show a sheet without a title or a destructive button, wait for it and fetch it. A small helper in the fixture next to pushTitled keeps that in one place. It returns the sheet after settle(), so that the exits act on a sheet that is fully up. The existing sheet test keeps its own calls, because it needs the title and the destructive button.

Each expectation follows from the documented behaviour of the alert, the sheet and the screen. The one step I infer is that clickedButtonAtIndex passes a cancel index on to actionSheetDidHideWithIdentity like any other index. The controller's documentation counts cancel among the answering buttons and names no exception, so this is probably so. The index and title checks on sheet 103 pin exactly that step.

@@ -2,7 +2,8 @@
  * Runs the compound screen controller inside a real navigation controller and checks its header,
  * body area, alerts, action sheets, prompts and directional transitions. The fixture shows a root
  * screen first; most tests then push a screen whose overrides supply the header items and record
- * what the alert and sheet callbacks report. Input goes through simulated taps, and settle() lets
+ * what the alert and sheet callbacks report. Input goes through simulated taps, except that the
+ * Escape key and a touch outside a sheet's panel are handed to the view directly. settle() lets
  * animations and queued work finish before a result is read, except where a test looks at the
  * state in between on purpose. Alerts and transitions live on the navigation controller's view,
  * which the screens share, so tests that inspect it count from a baseline or clear it first.
@@ -140,6 +141,14 @@
         push(nav, screen);
         return screen;
     }
+    // Shows a sheet without a title or a destructive button and returns it once it is up.
+    std::shared_ptr<widgets::StyledActionSheet> showPlainSheet(TitledScreen& screen, int identity,
+                                                               const std::string& cancelTitle,
+                                                               const std::vector<std::string>& others) {
+        screen.showActionSheetWithIdentity(identity, std::nullopt, cancelTitle, std::nullopt, others);
+        settle();
+        return screen.actionSheet();
+    }
     std::shared_ptr<QVCompoundViewController> root;
     std::shared_ptr<QVNavigationController> nav;
 };
@@ -258,6 +267,25 @@
     // Still the one tap from the first alert: the close button went through the cancel callback
     // alone.
     EXPECT_EQ(screen->alertTaps.size(), 1u);
+}
+
+TEST_F(QVCompoundViewControllerTest, TheEscapeKeyCancelsAnAlertOnce) {
+    auto screen = pushTitled();
+    auto alert = screen->alertView();
+    ASSERT_NE(alert, nullptr);
+    // One item is titled 取消, but Escape stands for the close button and not for that item.
+    screen->showAlertViewWithIdentifier("delete", "删除话题", "删除后不可恢复", {"取消", "删除"});
+    settle();
+    alert->escapeKeyPressed();
+    settle();
+    EXPECT_EQ(screen->alertCancels, (std::vector<std::string>{"delete"}));
+    EXPECT_TRUE(screen->alertTaps.empty());
+    EXPECT_TRUE(alert->isHidden());
+
+    // The alert object outlives its showing; once hidden it has nothing left to cancel.
+    alert->escapeKeyPressed();
+    settle();
+    EXPECT_EQ(screen->alertCancels.size(), 1u);
 }
 
 // A screen covered by another (the tabs pushed over the root, a composer presented over
@@ -351,6 +379,8 @@
     EXPECT_EQ(screen->sheetAnswers[0].identity, 101);
     EXPECT_EQ(screen->sheetAnswers[0].index, 2);
     EXPECT_EQ(screen->sheetAnswers[0].title, "从相册选择");
+    // The answered sheet has also left the window.
+    EXPECT_EQ(widgets::StyledActionSheet::topSheet(window), nullptr);
 
     // A cancel title alone becomes the one ordinary button.
     screen->showActionSheetWithIdentity(102, std::nullopt, "我知道了", std::nullopt, {});
@@ -369,6 +399,43 @@
     EXPECT_EQ(screen->sheetAnswers[1].identity, 102);
     EXPECT_EQ(screen->sheetAnswers[1].index, 0);
     EXPECT_EQ(screen->sheetAnswers[1].title, "我知道了");
+}
+
+TEST_F(QVCompoundViewControllerTest, LeavingASheetAnswersWithItsCancelButton) {
+    auto screen = pushTitled();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "by the Escape key" : "by a touch outside the panel");
+        screen->sheetAnswers.clear();
+        auto sheet = showPlainSheet(*screen, 103, "取消", {"拍照", "从相册选择"});
+        ASSERT_NE(sheet, nullptr);
+        if (escape) {
+            sheet->escapeKeyPressed();
+        } else {
+            sheet->tapOutside();
+        }
+        settle();
+        // Without a destructive button the two sources are 0 and 1, and cancel is 2.
+        ASSERT_EQ(screen->sheetAnswers.size(), 1u);
+        EXPECT_EQ(screen->sheetAnswers[0].identity, 103);
+        EXPECT_EQ(screen->sheetAnswers[0].index, 2);
+        EXPECT_EQ(screen->sheetAnswers[0].title, "取消");
+        EXPECT_EQ(widgets::StyledActionSheet::topSheet(window), nullptr);
+    }
+}
+
+TEST_F(QVCompoundViewControllerTest, ASheetWithoutACancelButtonIsLeftWithoutAnAnswer) {
+    auto screen = pushTitled();
+    auto lone = showPlainSheet(*screen, 104, "我知道了", {});
+    ASSERT_NE(lone, nullptr);
+    // Escape stands for the cancel button, and here there is none: the sheet stays.
+    lone->escapeKeyPressed();
+    settle();
+    EXPECT_EQ(widgets::StyledActionSheet::topSheet(window), lone);
+    // A touch outside still takes the sheet away, but has no button to report.
+    lone->tapOutside();
+    settle();
+    EXPECT_EQ(widgets::StyledActionSheet::topSheet(window), nullptr);
+    EXPECT_TRUE(screen->sheetAnswers.empty());
 }
 
 TEST_F(QVCompoundViewControllerTest, DirectionsPickASlideTransitionOrThePlatformsAnimation) {
